Which buttons or progress bar a popup gets depends on three separate checks of its type. The error check rests on the declaration order of KRPopupType plus three extra names, and the question and progress checks keep lists of their own. A type declared later can easily belong to none of them, and its popup would then come up with no button and no bar, without any hint at build time. Please sort the types into their groups in one place that does not depend on enum order and lets the compiler warn about a forgotten type. Existing popups must stay exactly as they are.

The Popup constructor decides what to build by asking three free functions about the type. isError leads to the OK button, isProgress to the progress bar and isQuestion to the YES and NO buttons. Each function is short, but together they carry one rule: every message is an error, a waiting message or a question. That rule is not written down anywhere in these lines. It only holds because three independent conditions happen to cover the whole enum without overlapping.

The weakest of the three is isError. It compares the type with factoryPresetsImportFailed using <=, and then adds presetNameTooLong, midiMessagesDropped and settingsFileUnreadable by name. Its own comment admits that it relies on enum order. To know whether a given type is an error, a reader has to look up the declaration order in the header and then check the three exceptions.

The dependence on order can fail in two directions. A type inserted before factoryPresetsImportFailed becomes an error without anybody saying so, even if it is meant as a question. A type appended at the end of the enum is larger than factoryPresetsImportFailed and matches no named comparison, so all three functions return false. Its popup then gets neither a button nor a bar, and the user has nothing to press. Neither mistake makes the compiler say a word.

I want a single function that maps a type to its group, and a small enum that names the groups. I call them kindOf and PopupKind and keep both local to this source file, since only the constructor needs the answer. PopupKind has error, waiting and question, and the comment beside each value says which parts the popup gets. The rule that was spread over three conditions can then be read from top to bottom.

Inside kindOf I use a switch that names all nineteen types and has no default case. With the usual switch warnings enabled, the compiler then reports an enumerator that has no case. A default would silence the common form of that warning and bring back the silent failure I want to remove. Whether the build turns these warnings on, or treats them as errors, still has to be checked, but even without them the omission is much easier to spot in a review.

A smaller fix would be to replace only the <= comparison with a list of names. That removes the dependence on order, but it leaves three lists that have to be kept disjoint and complete by hand, and a type missing from all of them would still go unnoticed. The opposite extreme is a table indexed by the enum's numeric value, which would tie the code to the declaration order even more tightly than today. The switch avoids both problems.

Control still has to return something after the switch, because an enum variable can hold a value that no enumerator names. Today such a value above the last type fails all three checks and gets the message alone. I keep that with a fourth value, PopupKind::none, which matches none of the constructor's conditions. Falling back to error might look friendlier because it would offer an OK button, but it would change a result and hide the omission, so I leave that out.

Take presetNameTooLong, whose numeric value is 17. At present 17 <= 8 is false, the comparison with presetNameTooLong is true, isError returns true and the popup gets its OK button. With the switch, the type reaches the error group directly, kind is PopupKind::error and the same makeButton call runs with Escape and result 2. For presetLoadFailed, value 1, the present answer comes from the order comparison alone. Afterwards it comes from the type's own case label, with the same outcome.

For a question, take confirmDeletePreset. Today isError and isProgress are false and isQuestion is true, so yesButton and noButton are made with results 1 and 0. Under kindOf it lands in the question group and the same two calls run. The five names in isQuestion move across unchanged, and so do exporting and importing from isProgress, so I can compare the groups name by name against the old conditions.

The initialiser list needs the answer too, before the constructor body starts. There sinceMoved is kept only for a waiting type, and progress gets a fresh shared value when a waiting type comes without one. For exporting with a null progress, the present lines create a shared double of -1.0, which gives an endless bar, and the new condition does the same. For a type that is not waiting, sinceMoved stays empty and the passed progress is moved in as it is, null or not.

In the body I store the result once in a local named kind, and the three conditions compare against it. In the initialiser list I call kindOf on typeToUse directly. A stored member would save those two calls, but it would mean changing the class declaration for a value that is needed only during construction. The function is a plain switch without side effects, so the repeated calls cost nothing worth avoiding.

I considered turning the three conditions in the constructor into a switch over PopupKind as well. The text box, however, is created between the progress bar and the question buttons, and it depends on the text as well as on the type. A single switch would have to sit before or after it, and that would change the order in which some popups add their children. Keeping three separate if statements leaves the construction order alone and needs no new indentation of their bodies.

Nothing changes for the code that raises messages. The library and MIDI mapping code pass types such as presetSaveFailed and exporting to addPopupMessage, and their signatures and the enum itself stay as they are. The functions that disappear are isError, isQuestion and isProgress. They sit in the unnamed namespace, so no other source file can call them, and every condition here that used them switches to the new mapping.

A test should build a popup for each of the nineteen types and pin down which of okButton, yesButton, noButton and progressBar exist. Twelve types should have only the OK button, five should have YES and NO, and two should have only the bar. It is also worth constructing a waiting popup with a null progress and checking that its shared value starts at -1.0. These expectations hold for the present code as well, so the same test can run before and after the change and show that the groups came across intact.

@@ -21,19 +21,49 @@
 
 namespace
 {
-bool isError(KRPopupType type)
-{
-    // Relies on enum order: every type declared up to factoryPresetsImportFailed counts as an
-    // error, along with the three named after it.
-    return type <= KRPopupType::factoryPresetsImportFailed || type == KRPopupType::presetNameTooLong ||
-           type == KRPopupType::midiMessagesDropped || type == KRPopupType::settingsFileUnreadable;
-}
-
-bool isQuestion(KRPopupType type)
-{
-    return type == KRPopupType::confirmReplacePresets || type == KRPopupType::confirmOverwritePreset ||
-           type == KRPopupType::controllerAlreadyMapped || type == KRPopupType::confirmDeletePreset ||
-           type == KRPopupType::confirmClearQuickPresets;
+/** The group a message belongs to, which decides the buttons or the bar its popup gets. */
+enum class PopupKind
+{
+    none,    ///< no type of its own: the popup shows its message alone
+    error,   ///< an OK button
+    waiting, ///< a progress bar, and no button to begin with
+    question ///< a YES and a NO button
+};
+
+/** The kind of each type. The switch names every type and has no default case, so that the
+    compiler can warn about a new type that is missing here. */
+PopupKind kindOf(KRPopupType type)
+{
+    switch (type)
+    {
+        case KRPopupType::presetSystemCreationFailed:
+        case KRPopupType::presetLoadFailed:
+        case KRPopupType::presetSaveFailed:
+        case KRPopupType::newerVersion:
+        case KRPopupType::remixLoadFailed:
+        case KRPopupType::importFailed:
+        case KRPopupType::exportFailed:
+        case KRPopupType::exportFailedWithReason:
+        case KRPopupType::factoryPresetsImportFailed:
+        case KRPopupType::midiMessagesDropped:
+        case KRPopupType::presetNameTooLong:
+        case KRPopupType::settingsFileUnreadable:
+            return PopupKind::error;
+
+        case KRPopupType::exporting:
+        case KRPopupType::importing:
+            return PopupKind::waiting;
+
+        case KRPopupType::confirmReplacePresets:
+        case KRPopupType::confirmOverwritePreset:
+        case KRPopupType::controllerAlreadyMapped:
+        case KRPopupType::confirmDeletePreset:
+        case KRPopupType::confirmClearQuickPresets:
+            return PopupKind::question;
+    }
+
+    // Only a value that names no type gets here.
+    return PopupKind::none;
 }
 
 /** A list too long for the message goes into a scrolling box below it. */
@@ -44,11 +74,6 @@
     return type == KRPopupType::confirmReplacePresets ||
            ((type == KRPopupType::importFailed || type == KRPopupType::exportFailedWithReason) &&
             text.isNotEmpty());
-}
-
-bool isProgress(KRPopupType type)
-{
-    return type == KRPopupType::exporting || type == KRPopupType::importing;
 }
 
 juce::Font popupFont(float height)
@@ -110,19 +135,23 @@
                                 const juce::String& text, std::function<void(int)> callbackToUse,
                                 Progress progressToUse, SinceMoved sinceMovedToUse)
     : type(typeToUse), callback(std::move(callbackToUse)), message(std::make_unique<juce::Label>()),
-      owner(ownerToUse), sinceMoved(isProgress(typeToUse) ? std::move(sinceMovedToUse) : SinceMoved()),
-      progress(isProgress(typeToUse) && progressToUse == nullptr ? std::make_shared<double>(-1.0)
-                                                                 : std::move(progressToUse))
+      owner(ownerToUse),
+      sinceMoved(kindOf(typeToUse) == PopupKind::waiting ? std::move(sinceMovedToUse) : SinceMoved()),
+      progress(kindOf(typeToUse) == PopupKind::waiting && progressToUse == nullptr
+                   ? std::make_shared<double>(-1.0)
+                   : std::move(progressToUse))
 {
     // The popup itself takes the focus, so that Escape and Return reach its buttons' shortcuts.
     setWantsKeyboardFocus(true);
     // Types that show a text box append nothing here; the text appears only in the box.
     message->setText(messageFor(type, text), juce::dontSendNotification);
 
-    if (isError(type))
+    const auto kind = kindOf(type);
+
+    if (kind == PopupKind::error)
         okButton = makeButton("OK", juce::KeyPress::escapeKey, okLookAndFeel, 2);
 
-    if (isProgress(type))
+    if (kind == PopupKind::waiting)
     {
         // The bar reads the shared value by reference, which the popup's progress pointer keeps
         // alive. It is added hidden; runBarsOnlyOnScreen shows it.
@@ -142,7 +171,7 @@
         addAndMakeVisible(*textBox);
     }
 
-    if (isQuestion(type))
+    if (kind == PopupKind::question)
     {
         // Return answers 1 and Escape answers 0.
         yesButton = makeButton("YES", juce::KeyPress::returnKey, yesLookAndFeel, 1);
